The viewer's photograph tests check that a PDF exported from camera photographs holds the photographs of the chosen pages. They do not check that it holds each one once, or that photographs from other pages stay out. An export that carried a photograph its user did not ask for could pass as long as the image count still matched.

Please make the camera photograph checks exact: the photographs of the exported pages, each once, and no others. Also cover a small report exported for every consecutive run of its pages, including each page alone.

The camera photograph test goes through a table of exports and makes three kinds of check on each PDF: the page count, the number of image objects, and the presence of certain photographs. The last check is a loop from C.FirstPhoto to C.FirstPhoto + C.Photos that expects Pdf.find(CameraPhoto(K)) to differ from npos. It asks only whether each expected photograph occurs at least once. It never looks for a photograph outside that interval, and it never notices one that is written twice.

The image count covers part of this gap, but it does not say which images it counted. Take a case with FirstPhoto 8, Photos 8 and Images 9, which is two pages of four photographs plus the logo. Suppose the PDF holds photographs 8 to 15, lacks the logo and holds photograph 16 instead. The count is still 9 and the loop finds all eight photographs it looks for, so the present checks pass. The user would have received a picture from a page that was left out of the range, which is exactly what a page range is supposed to prevent.

The direct remedy is to ask the PDF which photographs it holds and compare that with the full list it should hold. CameraPhotosIn does this. For every number below Count it takes the bytes of that photograph, counts them in the PDF with Occurrences, and puts the number in the result once per appearance. For the example above the result is 8 to 16, the expected list is 8 to 15, and the comparison fails. If photograph 8 were written twice, the result would start with 8, 8 and the comparison would fail as well.

I considered keeping the loop and adding a second one that expects npos for the numbers outside the interval. That would catch strangers but not duplicates, and a wrong range would produce a long series of separate failures. Comparing two vectors gives one failure per export, and the test framework prints both lists, so a range that is off by one page is recognisable from the message. The old guarantee is kept, because a missing photograph makes the lists differ too.

The exact expectation follows from what the test already demands. The comment on Images says that each photograph is there once and the logo once, and the count for a case is its photographs plus one. With every expected photograph present and the logo drawn, no image object is left over for a second copy or for a stranger. I am therefore stating a property the existing numbers already imply, not asking the exporter for new behaviour.

The second need is for more ranges. A mistake in turning page numbers into pages is most likely at the first page, at the last page, or at the end of a range, so those positions deserve their own exports. Doing that on the large report would mean many exports of a file full of photographs. A report of three pages with two photographs each has only six consecutive runs of pages: 1, 1-2, 1-3, 2, 2-3 and 3. All of them can be tried in one short test, with no need to choose which ones matter.

In that test the expected values come from First and Last. For the range 2-3, Count is 2, so the PDF must have 2 pages, 5 images and the photographs 2, 3, 4 and 5. For page 3 alone it must have 1 page, 3 images and the photographs 4 and 5. Computing the values inside the loop avoids a table of hand-written numbers, and each failure message starts with the range that produced it.

The small report is prepared and opened in the same way as the large one, with PreparedFile, PhotoTemplate and the graphic class TJPEGImage. I keep that path because the comparison depends on the PDF containing the photographs' own file bytes, which the test comment describes as original images kept. PNG photographs are probably encoded anew in the PDF, so this search would not suit them, and I leave their checks as they are.

One edge case is in the helper itself. CameraPhoto can return an empty string if it does not find the table it changes, and an empty search text would match at every position of the PDF. The new test therefore asserts that CameraPhoto(0) and CameraPhoto(1) differ before it searches for anything, which cannot hold if both are empty. An empty PDF is harmless: CameraPhotosIn returns an empty list, which never equals the expected one.

Only the tests change, so the report engine and the viewer behave as before. The comment at the top should mention that an export of some pages holds those pages' photographs and no others, and the comment on FirstPhoto and Photos should say that the list is now exact. The share limits and the refusal test are a separate subject, and I leave them alone.

@@ -1,7 +1,8 @@
 // A report of photographs: its pictures are held as their files' bytes and decoded when a page
 // draws or exports them, so ten pages of three 1600 x 1200 photographs, or forty photographs of a
 // camera's 12 megapixels, open, are read and are exported within one address's share, every
-// picture kept; a page whose pictures together pass the share is refused with words that name
+// picture kept; an export of some pages holds the photographs of those pages, each once, and no
+// other page's; a page whose pictures together pass the share is refused with words that name
 // the pictures.
 #include <gtest/gtest.h>
 
@@ -143,6 +144,22 @@
 }
 
 int PdfPages(const std::string& Pdf) { return Occurrences(Pdf, "/Type /Page") - Occurrences(Pdf, "/Type /Pages"); }
+
+// Which of the camera photographs 0 to Count - 1 (CameraPhoto's Seed) Pdf holds as their file's
+// own bytes: their numbers in ascending order, each as often as Pdf holds it.
+std::vector<int> CameraPhotosIn(const std::string& Pdf, int Count) {
+  std::vector<int> Held;
+  for (int Seed = 0; Seed < Count; ++Seed)
+    for (int Times = Occurrences(Pdf, CameraPhoto(Seed)); Times > 0; --Times) Held.push_back(Seed);
+  return Held;
+}
+
+// The Count numbers from First on, to compare with what CameraPhotosIn found.
+std::vector<int> NumbersFrom(int First, int Count) {
+  std::vector<int> Numbers;
+  for (int I = 0; I < Count; ++I) Numbers.push_back(First + I);
+  return Numbers;
+}
 
 }  // namespace
 
@@ -208,7 +225,8 @@
     int Pages;
     // Each photograph once, and the logo once in the file.
     int Images;
-    // The photographs whose file's own bytes the PDF holds (original images kept).
+    // The photographs whose file's own bytes the PDF holds (original images kept): each of them
+    // once, and no other photograph of the report.
     int FirstPhoto, Photos;
   } Cases[] = {
       {"every page", "", Pages, Pages * PerPage + 1, 0, Pages * PerPage},
@@ -220,14 +238,44 @@
     EXPECT_TRUE(Said.empty()) << C.Name << ": " << Said.front();
     EXPECT_EQ(PdfPages(Pdf), C.Pages) << C.Name;
     EXPECT_EQ(Occurrences(Pdf, "/Subtype /Image"), C.Images) << C.Name;
-    for (int K = C.FirstPhoto; K < C.FirstPhoto + C.Photos; ++K)
-      EXPECT_NE(Pdf.find(CameraPhoto(K)), std::string::npos) << C.Name << ": photograph " << K;
+    EXPECT_EQ(CameraPhotosIn(Pdf, Pages * PerPage), NumbersFrom(C.FirstPhoto, C.Photos)) << C.Name;
     EXPECT_FALSE(A.Account().Refused()) << C.Name;
   }
   // What the report held at its most, a photograph decoded among it, stayed within the share.
   RecordProperty("peak_bytes", std::to_string(A.Account().Peak()));
   EXPECT_LT(A.Account().Peak(), webapp::MaxOpenViewerReportBytesPerClient) << A.Account().Peak();
   EXPECT_EQ(A.V->Preview().PageCount(), Pages);
+}
+
+TEST_F(ViewerPhotos, AnExportOfSomePagesHoldsThePhotographsOfThosePagesAlone) {
+  ASSERT_EQ(webapp::OpenViewerReports(), 0) << "no other test's viewer is open";
+  // Three pages of two, few enough to export every run of pages: 1, 1-2, 1-3, 2, 2-3 and 3.
+  constexpr int Pages = 3, PerPage = 2;
+  ASSERT_NE(CameraPhoto(0), CameraPhoto(1));
+  std::string ReadSaid;
+  const std::string File = PreparedFile(
+      PhotoTemplate(
+          Pages, PerPage, [](int P, int I) { return CameraPhoto((P - 1) * PerPage + I); }, "TJPEGImage"),
+      ReadSaid);
+  ASSERT_EQ(ReadSaid, "") << "the template keeps every photograph";
+  TViewerSession A("10.0.0.1");
+  ASSERT_TRUE(A.Open(File, "photos.rp3"));
+  ASSERT_TRUE(A.Messages.empty()) << A.Messages.front();
+  ASSERT_EQ(A.V->Preview().PageCount(), Pages);
+  for (int First = 1; First <= Pages; ++First) {
+    for (int Last = First; Last <= Pages; ++Last) {
+      std::string Range = std::to_string(First);
+      if (Last > First) Range += "-" + std::to_string(Last);
+      const int Count = Last - First + 1;
+      const std::string Pdf = ExportPdf(A, Range);
+      const std::vector<std::string> Said = A.App->TakeMessages();
+      EXPECT_TRUE(Said.empty()) << Range << ": " << Said.front();
+      EXPECT_EQ(PdfPages(Pdf), Count) << Range;
+      // The photographs of the pages asked for, and the logo once.
+      EXPECT_EQ(Occurrences(Pdf, "/Subtype /Image"), Count * PerPage + 1) << Range;
+      EXPECT_EQ(CameraPhotosIn(Pdf, Pages * PerPage), NumbersFrom((First - 1) * PerPage, Count * PerPage)) << Range;
+    }
+  }
 }
 
 TEST_F(ViewerPhotos, APageWhosePicturesTogetherPassTheShareIsRefusedInWordsThatNameThePictures) {
